Tests where every writer must fail repeat the same checks: that the write fails, the exact error text, and that the folder still has one entry. State that expectation once, so the failure cases cannot drift apart, and keep each test's own check of its target.

Three tests make a write fail for every writer: a failed flush expects EIO, a loop of links expects ELOOP, and a non-empty folder as the target expects EISDIR. Each calls w.write(dir.path), asserts that the Status is not ok, compares s.error().text() with failed_write for the target, and checks that entries(dir.path) is 1. Only the errno value and the check of the target itself differ: the old bytes, the symbolic link, or the folder named inside. The shared part is one rule, that a failed write names the target and leaves no temporary, yet it is written out three times.

I put that rule in expect_write_fails, which takes the writer, the folder and the expected errno, and sits right after failed_write, which it uses. The target checks stay in the tests, because they are what makes each case different. Folding them in as well would need a callback or a flag and would hide the point of each test. The count of 1 is only right when the target is the folder's sole entry beforehand, which holds in all three cases, so the comment on the function states it as a condition.

For the settings writer and a loop of links, the expected text is "write ", the path of settings.json in the temporary folder, ": " and the strerror text for ELOOP, both now and afterwards. A leftover temporary makes the count 2 and fails the check either way. The entry count now runs before the target check, which makes no difference because neither check changes the folder.

One thing does change when a test fails. ASSERT_FALSE returns only from the function that contains it, so after an unexpected success the caller still checks its target, and the two tests with a plain loop go on to the remaining writers instead of stopping. That is safe, because the Status is read only inside the new function, after the assertion. Failures there report a line of the shared function, but each message still carries w.what, so the writer stays identifiable. No new test is needed, since the three existing ones exercise the function with EIO, ELOOP and EISDIR.

@@ -124,6 +124,15 @@
     return "write " + target.string() + ": " + std::strerror(err);
 }
 
+// Expects the write of `w` in `dir`, whose only entry is the target, to fail with the system's
+// `err` and to leave no other entry there. What became of the target is the caller's to check.
+void expect_write_fails(const Writer& w, const TempDir& dir, int err) {
+    const Status s = w.write(dir.path);
+    ASSERT_FALSE(s.ok()) << w.what;
+    EXPECT_EQ(s.error().text(), failed_write(dir / w.file, err)) << w.what;
+    EXPECT_EQ(entries(dir.path), 1u) << w.what;
+}
+
 // The same steps for every writer: the new file is flushed, then the folder holding its name.
 TEST(DurableWrite, EveryWriterFlushesTheFileThenItsFolder) {
     for_every_writer([](const Writer& w, const TempDir& dir) {
@@ -139,11 +148,8 @@
 TEST(DurableWrite, AFailedFlushKeepsTheOldFileForEveryWriter) {
     for_every_writer([](const Writer& w, const TempDir& dir) {
         Watch watch(true);
-        const Status s = w.write(dir.path);
-        ASSERT_FALSE(s.ok()) << w.what;
-        EXPECT_EQ(s.error().text(), failed_write(dir / w.file, EIO)) << w.what;
+        expect_write_fails(w, dir, EIO);
         EXPECT_EQ(test::read_file(dir / w.file), OLD) << w.what;
-        EXPECT_EQ(entries(dir.path), 1u) << w.what;
     });
 }
 
@@ -218,11 +224,8 @@
         const Writer& w = writer(i);
         TempDir dir;
         std::filesystem::create_symlink(w.file, dir / w.file);
-        const Status s = w.write(dir.path);
-        ASSERT_FALSE(s.ok()) << w.what;
-        EXPECT_EQ(s.error().text(), failed_write(dir / w.file, ELOOP)) << w.what;
+        expect_write_fails(w, dir, ELOOP);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / w.file)) << w.what;
-        EXPECT_EQ(entries(dir.path), 1u) << w.what;
     }
 }
 
@@ -247,11 +250,8 @@
         const Writer& w = writer(i);
         TempDir dir;
         std::filesystem::create_directories(dir / w.file / "inside");
-        const Status s = w.write(dir.path);
-        ASSERT_FALSE(s.ok()) << w.what;
-        EXPECT_EQ(s.error().text(), failed_write(dir / w.file, EISDIR)) << w.what;
+        expect_write_fails(w, dir, EISDIR);
         EXPECT_TRUE(std::filesystem::is_directory(dir / w.file / "inside")) << w.what;
-        EXPECT_EQ(entries(dir.path), 1u) << w.what;
     }
 }
 
